The record handler tests are weak where a warning or refusal is concerned. If the warning about a repeated abbreviation never appears, its test reads the last box of an empty list instead of reporting that. The room reorder test passes even when the refusal shows no message. Refusals for groups and teachers, a repeat that is typed but not yet posted, and colours written to a table without records have no checks. Short preference grids and stray connection writes also go unreported. Make these cases checked, with failures that say what went wrong.

These tests cover handlers whose visible result is often a message box or a refusal. I want each such path to fail clearly when the box is missing or the refusal does something it should not. At present several checks either pass without noticing the fault or run on into undefined behaviour, so a regression shows up as a crash or does not show up at all.

The repeated abbreviation test has the clearest case. It scripts an answer, calls AvisarAbrevRepetida and then reads mensajes.Cajas().back().titulo. The EXPECT_TRUE on the result does not stop the test, and nothing before back() establishes that a box was shown. If the first kind returns true without a box, Cajas() is empty and back() on an empty vector is undefined. The only Agotado() check comes after the loop, which is too late to help.

I therefore assert Agotado() inside the loop, straight after each call that should warn. The script starts each kind with no answers left over, so an exhausted script means the expected box has been shown, and back() is then safe. This has to be an ASSERT: an unused answer would stay in the queue and be matched against the next kind's warning, which gives a confusing second failure about the wrong text.

The loop also never says which kind it is working on, because every iteration fails at the same source lines. A SCOPED_TRACE with c.mensaje solves that without a new field in the case table, since the expected warning already differs between teacher, group and room. A failure then carries, for instance, "Este grupo ya existe." next to the failing expression.

The same loop only looks at records that are already in the table. In practice a planner meets this warning while typing, and ContarAbrevRepetida is documented to count the record being edited with its typed value and to leave a pending edit pending. So on "ab" I start an edit and type "CD". The records then read AB, CD, CD, AB, the count should be 2 where it was 1 for "ab", and the warning should appear.

After that warning I check that the cursor is still in db::Estado::Edicion and that ABREV still reads "CD". I then cancel and expect "ab" again. The cancel matters for the rest of the iteration too, because t.Last() posts a pending modified record before moving. Without it the typed "CD" would be written, and the following checks would run on a different table from the one the case set up.

The room reorder test has the opposite weakness: it passes too easily. With HaySolucion at 1 it scripts the refusal text, expects Reordenar to return false and looks at the first room. The scripted service fails the test for a box it did not expect, but an answer that goes unused is something the test has to ask about through Agotado(). If Reordenar returned false silently, the present lines would accept it. With the new check, the same run fails with "the refusal shows its message".

Looking at ListaAula[0] alone also says little about whether the refusal left things alone. I compare all three rooms in memory and the table's own abbreviations with A1, A2, A3. The table check walks the cursor to its end, so I put it back on the first record before the accepted Reordenar call that follows. That call should not depend on where my extra check happened to leave the cursor.

Groups and teachers go through the same Reordenar function with another ClaseEntidad, so their refusal deserves the same treatment. A separate test suits this better than stretching the room test, which goes on to the accepted sort. It adds "2A" before "1A" and "PB" before "PA", and checks that both memory and table keep their order. For the table I compare against the order read just before the call, which is exactly what a refusal must preserve.

For those two kinds I ask for a box with some text rather than a particular wording. The wording is probably shared with the rooms, but that still has to be checked, and the room test already pins it. HaySolucion goes back to 0 right after each call, and TearDown remains the safety net. Its comment names only the room test as the one that turns a solution on, which would become false, so I reword it to cover the order button tests in general.

The preference summary test has the same crash risk in another form. It asserts nine rows and then the width of row 0 only, yet it goes on to index cells in other rows, such as t[1][1]. If row 1 came back empty, that access would be out of bounds. Asserting 11 columns for every row, with the row number in the message, turns that into a readable failure. After the "M*  " pattern the grid is computed afresh and t[3][1] is read with no size check at all, so I assert the nine rows and the width of row 3 there as well.

The connection colour check looks in the wrong place for the faults it is meant to catch. It reads only ListaConexiones[1] to show that "1000" and the empty text reached nothing. Suppose the range test let 1000 through: the colour 0xABCDEF would land in ListaConexiones[1000], connection 1 would stay clean, and the present check would pass. The new check also reads records 0 and 1000, and would fail with "connection 1000". Both indexes are safe, because 1002 connection records are allocated.

EscribirColores promises false when the table has no record, and I want that refusal pinned for both tables that carry colours. On empty subject name and connection tables it should return false, leave the cursor in db::Estado::Consulta and add no row. The last two points matter because a handler that appended a record to have somewhere to write would still look plausible from outside. I do not check LeerColores on an empty table, since what it gives for the hatch there is not something its contract settles.

I considered a shared helper that scripts a box, runs a handler and checks the outcome. I leave it out because the sites differ: one needs a title, one an exact text, one a cursor state, and ASSERT inside a helper would only leave the helper. Every new expectation rests on the documented behaviour of the handlers as they stand, so no production code has to change. The existing checks all remain, with the width of row 0 and connection 1 now covered inside loops.

@@ -44,7 +44,7 @@
     void TearDown() override
     {
         dm.reset();
-        // Reset here because OrdenarAulasPorNombre turns a solution on.
+        // Reset here because the tests of the order buttons turn a solution on.
         HaySolucion = 0;
     }
     // Walks the table from its first record to its end, so it leaves the cursor at Eof.
@@ -86,17 +86,31 @@
         for (const char* a : {"AB", "ab", "CD", "AB"})
             c.anadir(a);
         c.volcar(*dm);
+        SCOPED_TRACE(c.mensaje); // names the kind in every failure below
         db::Cursor& t = *c.tabla;
         t.First();
         t.Next(); // "ab": letter case counts
         // On "ab" the count is 1, which is the record alone, so no warning is shown.
         EXPECT_EQ(ContarAbrevRepetida(t), 1);
         EXPECT_FALSE(AvisarAbrevRepetida(t, c.clase));
+        // "CD" typed over "ab" repeats another record before it is posted: the typed value counts
+        // and the warning leaves the edit pending.
+        t.Edit();
+        t.SetAsString("ABREV", "CD");
+        EXPECT_EQ(ContarAbrevRepetida(t), 2);
+        mensajes.Espera(ui::IDOK, c.mensaje);
+        EXPECT_TRUE(AvisarAbrevRepetida(t, c.clase));
+        ASSERT_TRUE(mensajes.Agotado()) << "no warning for the typed abbreviation";
+        EXPECT_EQ(t.State(), db::Estado::Edicion) << "the edit stays pending";
+        EXPECT_EQ(t.AsString("ABREV"), "CD");
+        t.Cancel();
+        EXPECT_EQ(t.AsString("ABREV"), "ab");
         t.Last();
         mensajes.Espera(ui::IDOK, c.mensaje);
         // On the last "AB" the repeat is found; the warning is shown, true is returned and the
         // cursor returns to record 4.
         EXPECT_TRUE(AvisarAbrevRepetida(t, c.clase));
+        ASSERT_TRUE(mensajes.Agotado()) << "no warning for the posted abbreviation";
         EXPECT_EQ(t.RecNo(), 4) << "the table comes back to its record";
         EXPECT_EQ(mensajes.Cajas().back().titulo, "Atención");
     }
@@ -123,7 +137,13 @@
     HaySolucion = 1;
     mensajes.Espera(ui::IDOK, "No se puede reordenar mientras haya una solución abierta");
     EXPECT_FALSE(Reordenar(*dm, ClaseEntidad::Aula, 2));
+    EXPECT_TRUE(mensajes.Agotado()) << "the refusal shows its message";
+    // Memory and table keep the order they had.
     EXPECT_STREQ(ListaAula[0].ABREV, "A1");
+    EXPECT_STREQ(ListaAula[1].ABREV, "A2");
+    EXPECT_STREQ(ListaAula[2].ABREV, "A3");
+    EXPECT_EQ(Abrevs(dm->TablaAula), (std::vector<std::string>{"A1", "A2", "A3"}));
+    dm->TablaAula.First();
     HaySolucion = 0;
 
     EXPECT_TRUE(Reordenar(*dm, ClaseEntidad::Aula, 2));
@@ -132,6 +152,43 @@
     EXPECT_STREQ(ListaAula[2].ABREV, "A1");
     EXPECT_EQ(ListaAula[2].N, 1) << "the numbers stay";
     EXPECT_EQ(Abrevs(dm->TablaAula), (std::vector<std::string>{"A2", "A3", "A1"}));
+}
+
+TEST_F(RegistrosDatos, ReordenarGruposYProfesoresConSolucion)
+{
+    prueba::Grupo("2A", "2");
+    prueba::Grupo("1A", "1");
+    prueba::AnadirProf("PB");
+    prueba::AnadirProf("PA");
+    VolcarGrupATabla(*dm);
+    VolcarProfATabla(*dm);
+    struct Caso {
+        const char* nombre;
+        ClaseEntidad clase;
+        int tag;
+        db::Cursor* tabla;
+        const EntidadHorario* lista;
+        const char* primera;
+        const char* segunda;
+    };
+    const Caso casos[] = {
+        {"groups", ClaseEntidad::Grupo, 3, &dm->TablaGrup, ListaGrup, "2A", "1A"},
+        {"teachers", ClaseEntidad::Profesor, 2, &dm->TablaProf, ListaProf, "PB", "PA"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::vector<std::string> antes = Abrevs(*c.tabla);
+        // Any wording is taken here; the rooms' test checks the text.
+        mensajes.Espera(ui::IDOK);
+        HaySolucion = 1;
+        EXPECT_FALSE(Reordenar(*dm, c.clase, c.tag));
+        HaySolucion = 0;
+        ASSERT_TRUE(mensajes.Agotado()) << "refused without a message";
+        EXPECT_FALSE(mensajes.Cajas().back().texto.empty());
+        EXPECT_STREQ(c.lista[0].ABREV, c.primera);
+        EXPECT_STREQ(c.lista[1].ABREV, c.segunda);
+        EXPECT_EQ(Abrevs(*c.tabla), antes) << "the table keeps its order";
+    }
 }
 
 TEST_F(RegistrosDatos, RepartosDeUnProfesor)
@@ -157,7 +214,8 @@
     auto t = TextosResumenPref(2, {});
     // Nine rows: three headings, then one per period of the 6, with row 3 labelled " 1".
     ASSERT_EQ(t.size(), 9u);
-    ASSERT_EQ(t[0].size(), 11u);
+    for (size_t f = 0; f < t.size(); ++f)
+        ASSERT_EQ(t[f].size(), 11u) << "row " << f;
     EXPECT_EQ(t[0][1], NombresDias[0]);
     EXPECT_EQ(t[1][0], "Hora");
     EXPECT_EQ(t[1][1], "") << "no half headings without half periods";
@@ -173,6 +231,8 @@
     // The teacher pattern "M*  " keeps MA and MB only, so the first cell's counts change from 1/2
     // to 0/2.
     t = TextosResumenPref(2, p);
+    ASSERT_EQ(t.size(), 9u);
+    ASSERT_EQ(t[3].size(), 11u);
     EXPECT_EQ(t[3][1], "0/2");
     // Leading blanks are skipped and the pattern stops at '*': "  ab*xyz" gives "ab".
     EXPECT_EQ(PatronResumen("  ab*xyz"), "ab");
@@ -214,8 +274,24 @@
     EXPECT_EQ(ListaConexiones[7].COLORFONDO, 0xABCDEF);
     EXPECT_EQ(ListaConexiones[7].ESTILOFOND, 3);
     EXPECT_EQ(ListaConexiones[7].COLORFUENT, 0x10);
-    // Connection 1 is left without the colour, so neither "1000" nor the empty text reached it.
-    EXPECT_NE(ListaConexiones[1].COLORFONDO, 0xABCDEF);
+    // "1000" and the empty text reach no record: neither the two just outside the range, 0 and
+    // 1000, nor connection 1 takes the colour.
+    for (int n : {0, 1, 1000})
+        EXPECT_NE(ListaConexiones[n].COLORFONDO, 0xABCDEF) << "connection " << n;
+}
+
+TEST_F(RegistrosDatos, ColoresSinRegistro)
+{
+    // The model has no subject names and the connection table is new, so both tables are empty.
+    VolcarNomAsgATabla(*dm);
+    dm->TablaConex.Open();
+    for (db::Cursor* t : {&dm->TablaNomAsg, &dm->TablaConex}) {
+        SCOPED_TRACE(t->TableName());
+        ASSERT_TRUE(t->IsEmpty());
+        EXPECT_FALSE(EscribirColores(*t, {0x123456, 6, 0}));
+        EXPECT_EQ(t->State(), db::Estado::Consulta) << "no edit or new record is left open";
+        EXPECT_EQ(t->RecordCount(), 0) << "no record is added for the colours";
+    }
 }
 
 } // namespace
